The console layout tests leave limits at the far side of a screen unpinned. No case puts a stored place past the right and bottom edges of a second screen, or on a screen with negative coordinates, and the low-screen cases only ever expect one row of faders. Cover these so that such mistakes fail a test, and keep failure messages telling the pane cases apart.

Both tables check the near side of their rule better than the far side. The only second-screen case stores 1700, 50 on an area at 1600, 30 and expects 1700, 58, so just the top limit acts there. The low-screen cases around the 736-pixel heights, and the 500-pixel one, all expect one row. However, consolePaneFit is documented to show as many whole rows as fit, and at least one.

This matters because plausible mistakes get through. Suppose consoleFitPlace forgets the area's y in its bottom limit. For the present second-screen case the limit becomes 994 - 4 - 586 = 404 instead of 434, but both are above 58, so the expected place still comes out. With a stored place of 2500, 900 the correct result is 2088, 434, while the mistaken one has y = 404 and fails. In the same way, a consolePaneFit that always shows one row on a low screen satisfies the neighbouring cases. At a client height of 1036, with scene content 112 and three rows, it would give a window height of 618, where two rows and 1036 are right.

I extend the two existing tables instead of writing a loop that recomputes the limits, because a loop would repeat the arithmetic under test and could share its mistake. For the places, I want one far outside the second screen's edges, one exactly touching them at 2088, 434, and one a pixel further on both axes. A screen to the left and above, at -1280, -1024, adds a place that must stay and one that must come back to -792, -590. This also catches code that treats a negative coordinate as invalid.

For the panes, the step from one row to two is the important boundary. With a scene list of 128, two rows need 56 + 128 + 16 + 836 = 1036 pixels, so 1036 must give two rows and 1035 must give one. At 1400 there is room for most of a third row, but the count must stay at two. With scene content 192 the same step moves up to 1100, so 1036 gives only one row there. That pair shows that the rows are counted in what the scene list leaves over. In each of these cases three rows do not fit, so fits is expected to be false.

The failure text needs a small change too. It names only the channel count and the client height, and the new table holds two cases for 64 channels at 1036 that differ in scene content. I add the scene content to the text so that a failure identifies its case. The expectations follow from the documented rules and the values already checked, so the layout code itself should need no change.

@@ -86,6 +86,15 @@
         {{300, 300}, {2000, 1000}, screen, {4, 28}},
         // A second screen to the right, with a panel at its top.
         {{1700, 50}, {788, 586}, {1600, 30, 1280, 994}, {1700, 58}},
+        // Off its bottom right: the edges count from that screen's own corner.
+        {{2500, 900}, {788, 586}, {1600, 30, 1280, 994}, {1600 + 1280 - 4 - 788, 30 + 994 - 4 - 586}},
+        // Touching both edges it stays, a pixel further it comes back.
+        {{2088, 434}, {788, 586}, {1600, 30, 1280, 994}, {2088, 434}},
+        {{2089, 435}, {788, 586}, {1600, 30, 1280, 994}, {2088, 434}},
+        // A screen to the left and above: negative places are kept like others,
+        // and its far edges are at 0.
+        {{-900, -700}, {788, 586}, {-1280, -1024, 1280, 1024}, {-900, -700}},
+        {{-500, -300}, {788, 586}, {-1280, -1024, 1280, 1024}, {-4 - 788, -4 - 586}},
     };
     for (const Case& c : cases) {
         const ConsolePoint p = consoleFitPlace(c.stored, c.size, c.area, frame);
@@ -112,12 +121,21 @@
         {64, 736, 192, 3, false, 192, 1, 56 + 192 + 16 + 418},
         {32, 736, 112, 2, false, 112, 1, 56 + 112 + 16 + 418},
         {24, 736, 96, 2, false, 96, 1, 56 + 96 + 16 + 418},
+        // Exactly high enough for two of three rows; a pixel less leaves one.
+        {64, 1036, 112, 3, false, 128, 2, 56 + 128 + 16 + 2 * 418},
+        {64, 1035, 112, 3, false, 128, 1, 56 + 128 + 16 + 418},
+        // Most of a third row is still no whole row.
+        {64, 1400, 112, 3, false, 128, 2, 56 + 128 + 16 + 2 * 418},
+        // A higher scene list leaves less for the faders: two rows need more.
+        {64, 1036, 192, 3, false, 192, 1, 56 + 192 + 16 + 418},
+        {64, 1100, 192, 3, false, 192, 2, 56 + 192 + 16 + 2 * 418},
         // Too low for even that: one row still, the scene list gives way.
         {64, 500, 192, 3, false, kConsoleMinSceneHeight, 1, 56 + 40 + 16 + 418},
     };
     for (const Case& c : cases) {
         const ConsolePaneFit f = consolePaneFit(c.channels, c.client, c.sceneContent, 16, 418, c.rows);
-        const std::string what = std::to_string(c.channels) + " in " + std::to_string(c.client);
+        const std::string what = std::to_string(c.channels) + " in " + std::to_string(c.client) +
+                                 ", scene content " + std::to_string(c.sceneContent);
         EXPECT_EQ(f.fits, c.fits) << what;
         EXPECT_EQ(f.sceneHeight, c.sceneHeight) << what;
         EXPECT_EQ(f.deviceRowsShown, c.rowsShown) << what;
